When a new folder is created and its parent folder cannot be flushed, the create fails and the folder is removed again. If that removal fails too, the empty folder stays on the served disk and nothing records it. The phone's retry is then up against its own leftover, as if someone else had taken the name. Treat such a folder like an entry whose record the index refused: log that it was left in place, and let the retry take it back and make the folder afresh. A folder that has been given contents meanwhile must stay an ordinary taken name.

`makeFolder` makes the folder with `mkdirat` and then flushes the parent. If `fsync` fails with anything but `EINVAL`, it calls `unlinkat` with `AT_REMOVEDIR` and throws the flush failure. The result of that `unlinkat` is dropped. Yet a disk that has just failed a flush is a likely one to fail the next call as well; some file systems, for instance, turn read-only after such an error. The create is then reported as failed while its folder is still there.

The writer already has an answer to this situation, but only for one cause. `LeftInPlace` keeps entries that were placed and could not be taken back after the index refused their record. It knows them by path and stamp, so that the phone's retry can remove its own entry instead of being refused as a taken name. `takeBackOrLeave` is what feeds it. The flush failure in `makeFolder` never gets there, so its leftover folder is unknown to the retry and should be refused as a taken name, however often the phone asks.

Simply calling `takeBackOrLeave` from `makeFolder` is tempting, but I see two objections. It removes the entry by its path, reaching the parent anew, whereas `makeFolder` already holds the parent's descriptor and should keep removing through it. Its log line also states that the record was refused, which would be false here, because no record has been attempted yet. So I separate the second half, which remembers and logs, into `leaveInPlace`, and give it the cause as text. `takeBackOrLeave` keeps its signature and passes "its record was refused", so the line logged for that case reads exactly as it does today.

Not every failed removal leaves an entry that is still the writer's. `ENOENT` means the folder is already gone. `ENOTEMPTY`, or `EEXIST` on systems that report it that way, means someone has put something into it. `ENOTDIR` means the name now belongs to something that is not a folder. Remembering any of the last three would be harmful: the stamp would be taken of somebody else's content, and a retry would keep trying to remove an entry that it cannot remove. These four values are therefore skipped, and the create only throws the flush failure, as now.

Take a create of "New" in "Docs" where `fsync` fails with `EIO` and `unlinkat` then fails with `EROFS`. Under the present lines, the `EROFS` is lost, the `EIO` goes to `fileFailure`, and nothing remembers "Docs/New". Under the new lines the same `EIO` is thrown, but first the folder is remembered with its stamp, and the log says of "Docs/New" that its parent folder could not be flushed and that it could not be taken back, with the `EROFS` text in brackets. Once the disk accepts writes again, the retry recognises the folder by its stamp, removes it and makes it afresh.

If `unlinkat` fails with `ENOTEMPTY` instead, present and new lines behave alike: the flush failure is thrown and the folder stays as a taken name. If the removal succeeds, nothing changes either. A retry that comes while the disk still refuses the removal is told `rootUnavailable`, which the writer's contract already gives for entries left in place, and which tells the phone to ask again later.

`leaveInPlace` has to be `noexcept`, as `takeBackOrLeave` is, because the flush failure must still reach the caller. I copy `errno` into `removalFailure` straight after `unlinkat`, since later calls may overwrite it. As before, an entry whose stamp cannot be read is logged but not remembered. The comments on `LeftInPlace` and in `makeFolder` name only the old behaviour, so both need the second cause.

A test needs a way to make the parent's flush and the removal fail, which probably takes a fault-injecting file system or a wrapped system call. It should pin down that the create still fails, that one line with `leftInPlaceLogKey` is logged, and that the retry succeeds once removal works. A second case should put a file into the folder before the removal and expect the retry to be refused with `nameExists`. The existing log text for a refused record deserves a check too.

@@ -72,11 +72,12 @@
   }
 }
 
-// Entries a writer placed and could not take back when the index refused to record them. The
-// phone's retry of that change finds its own entry at its name: known here by its stamp, untouched
-// since, it is taken back then and the change made afresh, instead of being refused as a taken
-// name. Process-wide, since the writer that left one goes with its index, and the refusal is most
-// often the index being replaced. Bounded: the oldest are forgotten first.
+// Entries a writer placed and could not take back when the index refused to record them, or when
+// the parent of a new folder could not be flushed. The phone's retry of that change finds its own
+// entry at its name: known here by its stamp, untouched since, it is taken back then and the change
+// made afresh, instead of being refused as a taken name. Process-wide, since the writer that left
+// one goes with its index, and a refused record is most often the index being replaced. Bounded:
+// the oldest are forgotten first.
 class LeftInPlace {
  public:
   static LeftInPlace& shared() {
@@ -117,22 +118,27 @@
   std::deque<Entry> entries_;
 };
 
+// Leaves the entry a change placed at `destination` where it is, remembered for the phone's retry
+// and logged. `cause`: why the change failed; `failure`: why the entry could not be taken back.
+void leaveInPlace(const fs::path& destination, bool isFolder, std::string_view cause, const std::string& failure,
+                  const V3ItemWriterOptions::Log& log) noexcept {
+  try {
+    if (const auto stamp = FileStamp::of(destination)) LeftInPlace::shared().remember(destination, *stamp, isFolder);
+    if (log) {
+      log("V3 change of " + RootDirectories::shared().shownName(destination) + ": " + std::string(cause) +
+          " and it could not be taken back (" + failure + "); left in place until the phone sends the change again",
+          V3ItemWriter::leftInPlaceLogKey);
+    }
+  } catch (...) {
+    // Nothing more can be done from here.
+  }
+}
+
 // Takes back the entry a change placed at `destination` when its record was refused. One that
-// cannot be taken back is left in place, remembered for the phone's retry and logged.
+// cannot be taken back is left in place (leaveInPlace).
 void takeBackOrLeave(const fs::path& destination, bool isFolder, const V3ItemWriterOptions::Log& log) noexcept {
   const auto failure = takeBackEntry(destination, isFolder);
-  if (!failure) return;
-  try {
-    if (const auto stamp = FileStamp::of(destination)) LeftInPlace::shared().remember(destination, *stamp, isFolder);
-    if (log) {
-      log("V3 change of " + RootDirectories::shared().shownName(destination) +
-          ": its record was refused and it could not be taken back (" + *failure +
-          "); left in place until the phone sends the change again",
-          V3ItemWriter::leftInPlaceLogKey);
-    }
-  } catch (...) {
-    // Nothing more can be done from here.
-  }
+  if (failure) leaveInPlace(destination, isFolder, "its record was refused", *failure, log);
 }
 
 // Puts an upload that was moved into place back where it was staged, when the index refuses to
@@ -329,11 +335,20 @@
   }
   if (ServedDiskStep::answered(::mkdirat(parent.folder.get(), parent.name.c_str(), 0777)) == 0) {
     // The new folder must survive a crash before it counts as made: a parent that cannot be
-    // flushed (a failing disk) fails the create, and the folder goes. EINVAL: this file system
-    // flushes no folder.
+    // flushed (a failing disk) fails the create, and the folder goes, or is left for the phone's
+    // retry when it cannot be removed. EINVAL: this file system flushes no folder.
     if (ServedDiskStep::answered(::fsync(parent.folder.get())) == 0 || errno == EINVAL) return;
     const int flushFailure = errno;
-    ServedDiskStep::answered(::unlinkat(parent.folder.get(), parent.name.c_str(), AT_REMOVEDIR));
+    if (ServedDiskStep::answered(::unlinkat(parent.folder.get(), parent.name.c_str(), AT_REMOVEDIR)) != 0) {
+      const int removalFailure = errno;
+      // Gone, given contents or replaced meanwhile: no longer this writer's entry.
+      const bool noLongerOurs = removalFailure == ENOENT || removalFailure == ENOTEMPTY ||
+                                removalFailure == EEXIST || removalFailure == ENOTDIR;
+      if (!noLongerOurs) {
+        leaveInPlace(destination, true, "its parent folder could not be flushed",
+                     std::system_error(removalFailure, std::generic_category()).what(), log_);
+      }
+    }
     throw fileFailure(std::system_error(flushFailure, std::generic_category(), "flush folder of new folder"), log_);
   }
   const int refusal = errno;
